StationMap spells out the linking of a node into its bucket's chain twice, once in insert and once in grow. Both copies decide the order in which stations are iterated, so they must agree. State that rule in one place, and keep iteration order and lookups as they are.

Both insert and grow take a node's stored hash modulo a bucket count, point the node's next at the current head of that bucket, and then make the node the head. Only the vector and the variable names differ: insert works on buckets with n, while grow works on fresh with head and newCount. Nothing ties the two copies together. If someone changed one of them to append at the tail, the order within a bucket would depend on whether a station arrived by insertion or by growth. That order matters, because StationGroupEW hands out stations through next.

I want one helper, pushHead, that takes the vector of chain heads and a node. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Node is a private type, so a plain free function in the unnamed namespace could not name it. A small function template can deduce it from the arguments, so it stays local to this source file. The helper takes the modulus from the vector it receives, which gives the same value in grow because fresh is built with newCount entries.

Two ordering details must hold. In grow, next is saved before the node is relinked, so overwriting head->next inside the helper does not lose the rest of the old chain. In insert, the hash is assigned before the helper reads it.

Take the keys "a" (hash 97) and "Lj" (hash 486). With 193 buckets they sit in buckets 97 and 100. After growth to 389 buckets both belong in bucket 97, and since "a" is walked first, "Lj" ends up at the head, under the present lines and the new ones alike. A test should pin that order after growth, and also that a second key inserted into an occupied bucket is handed out before the first.

@@ -18,6 +18,15 @@
     196613ul,    393241ul,     786433ul,     1572869ul,    3145739ul,
     6291469ul,   12582917ul,   25165843ul,   50331653ul,   100663319ul,
     201326611ul, 402653189ul,  805306457ul,  1610612741ul, 4294967291ul};
+
+// Pushes node onto the head of the chain that its stored hash selects, so a later node in the same
+// bucket is handed out before earlier ones. A template because StationMap::Node is private.
+template <class NodeT>
+void pushHead(std::vector<NodeT *> &chains, NodeT *node) {
+  NodeT *&head = chains[node->hash % chains.size()];
+  node->next = head;
+  head = node;
+}
 
 }  // namespace
 
@@ -67,10 +76,7 @@
   std::memcpy(n->key, key, len + 1);
   n->hash = hashKey(key);
   n->station = station;
-  size_t b = n->hash % buckets.size();
-  // Head insertion means a later key in the same bucket is handed out before earlier ones.
-  n->next = buckets[b];
-  buckets[b] = n;
+  pushHead(buckets, n);
   ++count;
 }
 
@@ -90,9 +96,7 @@
       Node *next = head->next;
       // Old buckets are walked in order and each node is pushed onto a head, so nodes that meet in
       // one new bucket come out in reverse order of their walk.
-      size_t b = head->hash % newCount;
-      head->next = fresh[b];
-      fresh[b] = head;
+      pushHead(fresh, head);
       head = next;
     }
   }
